When an archive has several entries that cannot be unpacked, the extractor names the first one and stops. Whoever makes the kit repairs that entry, packs again, and only then learns of the next. The check of the archive should go through the remaining entries and print a line for each wrong one, in the wording used now, for as long as the archive can still be read. A file that other entries use as a directory should be reported as such once, not for every entry below it. The first problem still decides the exit status, and nothing is unpacked.

`read_entries` is the first pass over the archive, and its own comment says that the first problem ends it. Each check inside the loop follows the same pattern: print one line, call `failure.set`, return false. A link, an encrypted entry, a bad DOS name or a path used twice therefore each hide whatever comes after them in the archive.

That is safe for the target directory, because this pass writes nothing. It is awkward for the person who has to correct the archive. The checks concern properties of separate entries, and one bad entry says little about the next. An archive made from a tree with five unsuitable names needs five rounds of packing and trying before the last of them shows up.

Take an archive with three entries: a symbolic link `LINK`, an encrypted file `SECRET.DAT` and an ordinary `GOOD.TXT`. The present lines print `Entry refused - LINK is a link`, set `extract_refused` and return. The encrypted file goes unmentioned. With the new lines the loop continues, and the output also has `Archive damaged - SECRET.DAT is encrypted`. `GOOD.TXT` produces no line, and `read_entries` still returns false.

The exit status has to stay what it is today, so the first problem must decide it. In the example that is `extract_refused`, 2, even though a damaged entry follows. The new code calls `failure.set` for every problem and relies on it to keep the first status it is given. That is probably what it does, since a type that records one failure for the whole run has little other reason to exist, but I have to confirm it before relying on it.

The return value changes form as well. There is no early exit for a wrong entry any more, so the function ends with `return failure.status == extract_ok`. Good entries that follow a bad one are still pushed into `entries`. This does no harm: the false result is what has to keep the later steps from running, as it does now when the function returns early with some entries already collected.

The header read needs more care, because not every result there allows the loop to go on. Today any `r` other than `ARCHIVE_OK` ends the reading, warnings included. In libarchive, `ARCHIVE_WARN` means that the operation partly succeeded and the archive is still usable, so the next header can be asked for. For that value I report the problem and continue. For any other value I report it and leave the loop, because asking again after a fatal error can only repeat it.

After a warning I skip the remaining checks for that entry. Its name may be exactly what could not be converted, so a second line about the same entry would be built on doubtful data. This gives a simple rule: a wrong entry gets one line, for the first thing found wrong with it. It also means that an archive with a single bad entry prints the same text as before.

The path checks are the part where simply continuing gives poor output. `kinds` records whether each path is a directory or a file, and the walk over the parents fails when a parent is already known as a file. The message names the parent, not the entry. With the return gone, a hundred entries below one such file would print the same sentence a hundred times.

Consider `DATA` as a file, followed by `DATA/A.TXT` and `DATA/B.TXT`. The present lines stop at the second entry with `Archive damaged - DATA is both a file and a directory`. The new code prints that line once and then marks `DATA` as a directory in the map. When `DATA/B.TXT` arrives, its parent is found as a directory and the entry passes without a message. The clash has been reported, and the archive is already rejected.

Marking the path in the map is enough, so I do not need a separate set of reported names. It also behaves sensibly for deeper paths. If `A` is a file and `A\B\C` arrives, `A\B` has been recorded before the walk reaches `A`. A later `A\B\D` stops at the known `A\B`, which is fine because the clash at `A` has been printed by then. A later file entry named `A` is still reported as named twice.

I move this bookkeeping into a small class, `PathKinds`, with one `add` function. The walk over the parents is a loop inside the entry loop, so a plain `continue` there would go to the next parent and not to the next entry. Staying in place would take a flag that is checked after the inner loop. A function that returns false with the text is clearer, and it keeps the rule about repeated clashes next to the map it depends on.

The other helper, `EntryProblems`, holds the failure and the output stream and offers `damaged` and `refused`. Each prefix belongs to one exit status, and the present code spells out that pairing in every check. With the pairing in one place, each check shrinks to its text and a `continue`. The sentences themselves stay word for word, because people and scripts may look for them.

I considered a limit on the number of lines and decided against it. A cut-off list brings back the repeated rounds of packing that this work is meant to end, only later. The output grows with the number of wrong entries, at one line for each, and the repeated parent clash was the one case that multiplied a single mistake. The callers take the status, and the archive runner also the DOS error number. None of these checks is a write failure, so both keep their meaning.

Tests should pin down the mixed archive above: both lines in archive order, status 2, and an unchanged target directory. A second case should put two entries below a file and count exactly one clash line, and a third should place a bad name after that clash to show that the reading goes on. An archive that cannot be read past some point should still give the problems found before it, then the reader's own error. The existing cases with one bad entry should pass as they are.

@@ -167,8 +167,54 @@
 
 // ---- reading the archive ----------------------------------------------------
 
+// The problems of the first reading: one line for each wrong entry, so
+// that the kit maker sees all of them in one run. The first one decides
+// the exit status.
+class EntryProblems {
+public:
+    EntryProblems(Failure& failure, std::FILE* out) : failure_(failure), out_(out) {}
+    void damaged(const std::string& text) { add(extract_damaged, "Archive damaged", text); }
+    void refused(const std::string& text) { add(extract_refused, "Entry refused", text); }
+
+private:
+    void add(ExtractStatus status, const char* verdict, const std::string& text) {
+        std::fprintf(out_, "%s - %s\n", verdict, text.c_str());
+        failure_.set(status);
+    }
+    Failure& failure_;
+    std::FILE* out_;
+};
+
+// What each path of the archive is so far. Every parent is a directory; a
+// path is one thing only (the same directory may be named again).
+class PathKinds {
+public:
+    // Takes in the path of an entry; false with what is wrong with it.
+    bool add(const Entry& entry, std::string& wrong) {
+        for (std::string dir = parent_of(entry.path); !dir.empty(); dir = parent_of(dir)) {
+            auto [it, added] = is_directory_.emplace(dir, true);
+            if (!it->second) {
+                // A directory from now on: the other entries below it
+                // would only bring up the same clash again.
+                it->second = true;
+                wrong = dir + " is both a file and a directory";
+                return false;
+            }
+            if (!added) break;  // its parents are known already
+        }
+        auto [it, added] = is_directory_.emplace(entry.path, entry.directory);
+        if (added || (it->second && entry.directory)) return true;
+        wrong = entry.path + " is named twice";
+        return false;
+    }
+
+private:
+    std::map<std::string, bool> is_directory_;
+};
+
 // The first reading: every entry's name and kind, checked. Nothing is
-// written; the first problem ends it.
+// written; a wrong entry is reported and the reading goes on, as far as
+// the archive can be read. False when anything was wrong.
 bool read_entries(int archive_fd, std::vector<Entry>& entries, Failure& failure, std::FILE* out) {
     Reader reader;
     std::string why;
@@ -177,8 +223,8 @@
         failure.set(extract_damaged);
         return false;
     }
-    // What each path is so far: true a directory, false a file.
-    std::map<std::string, bool> kinds;
+    EntryProblems problems(failure, out);
+    PathKinds kinds;
     for (;;) {
         archive_entry* e = nullptr;
         int r = archive_read_next_header(reader.get(), &e);
@@ -186,41 +232,36 @@
         if (r != ARCHIVE_OK) {
             // Warnings included: a name that cannot be converted, sizes
             // that disagree; an archive the kit maker should make again.
-            std::fprintf(out, "Archive damaged - %s\n", reader.error_text().c_str());
-            failure.set(extract_damaged);
-            return false;
+            problems.damaged(reader.error_text());
+            if (r == ARCHIVE_WARN) continue;
+            break;  // nothing after this can be read
         }
         Entry entry;
         const char* name = archive_entry_pathname_utf8(e);
         entry.raw_name = name ? name : "";
         std::string shown = cp866::from_utf8(entry.raw_name);
         if (!name) {
-            std::fprintf(out, "Entry refused - its name cannot be read\n");
-            failure.set(extract_refused);
-            return false;
+            problems.refused("its name cannot be read");
+            continue;
         }
         auto type = archive_entry_filetype(e);
         if (archive_entry_hardlink(e) || type == AE_IFLNK) {
-            std::fprintf(out, "Entry refused - %s is a link\n", shown.c_str());
-            failure.set(extract_refused);
-            return false;
+            problems.refused(shown + " is a link");
+            continue;
         }
         if (type != AE_IFREG && type != AE_IFDIR) {
-            std::fprintf(out, "Entry refused - %s is not a file\n", shown.c_str());
-            failure.set(extract_refused);
-            return false;
+            problems.refused(shown + " is not a file");
+            continue;
         }
         if (archive_entry_is_encrypted(e)) {
-            std::fprintf(out, "Archive damaged - %s is encrypted\n", shown.c_str());
-            failure.set(extract_damaged);
-            return false;
+            problems.damaged(shown + " is encrypted");
+            continue;
         }
         bool marked_directory = false;
         EntryNameProblem problem = archive_entry_dos_path(shown, entry.path, marked_directory);
         if (problem != EntryNameProblem::none) {
-            std::fprintf(out, "Entry refused - %s %s\n", shown.c_str(), entry_name_problem_text(problem));
-            failure.set(extract_refused);
-            return false;
+            problems.refused(shown + " " + entry_name_problem_text(problem));
+            continue;
         }
         entry.directory = marked_directory || type == AE_IFDIR;
         if (archive_entry_mtime_is_set(e)) {
@@ -230,26 +271,14 @@
             clock_gettime(CLOCK_REALTIME, &entry.mtime);
         }
 
-        // Every parent is a directory; a path is one thing only (the same
-        // directory may be named again).
-        for (std::string dir = parent_of(entry.path); !dir.empty(); dir = parent_of(dir)) {
-            auto [it, added] = kinds.emplace(dir, true);
-            if (!it->second) {
-                std::fprintf(out, "Archive damaged - %s is both a file and a directory\n", dir.c_str());
-                failure.set(extract_damaged);
-                return false;
-            }
-            if (!added) break;  // its parents are known already
-        }
-        auto [it, added] = kinds.emplace(entry.path, entry.directory);
-        if (!added && !(it->second && entry.directory)) {
-            std::fprintf(out, "Archive damaged - %s is named twice\n", entry.path.c_str());
-            failure.set(extract_damaged);
-            return false;
+        std::string wrong;
+        if (!kinds.add(entry, wrong)) {
+            problems.damaged(wrong);
+            continue;
         }
         entries.push_back(std::move(entry));
     }
-    return true;
+    return failure.status == extract_ok;
 }
 
 // ---- the target directory ---------------------------------------------------
